When the floating timer is switched off, the foot of the main column offers only the pause or resume button and the stop button during a focus session. These controls say neither which session is running nor how long it has lasted, although nothing else carries the timer's controls in that mode. Please show the session's title and its active time above those buttons. The time should advance while the session runs, and a paused session should be recognisable by its colour. A long title must not widen the column or push the time away.

The controls have two shapes. In refresh, m_state comes from stateFor, and the local row is true only for State::running and State::paused. In those two states m_start is hidden and m_row is shown. m_row holds m_pauseResume and m_stop with stretch 1 each, 8 apart, and nothing else. So in the one mode where this view carries the session's controls itself, it presents two verbs and no facts about the session.

The data is already within reach. The store hands out the current session, and FocusSession has a title, an isPaused flag and formattedDuration, which gives the active time as text. What is missing is something that displays them and a reason to redisplay. At present the only store signal the view connects to is currentSessionChanged, which covers a change of the session but should not be relied on for the passing of seconds. The store has a separate timerTickChanged signal for its one-second tick.

Take a session titled "Write report" with 307 seconds of active time and the floating timer off. Under the present lines m_row shows Pause and Stop, and neither the title nor the 307 seconds appears on them. Under the new lines the same row has "Write report" at its left end and "05:07" at its right end, above the two buttons. If a session is paused at 3723 seconds, the time reads "1:02:03" in Theme::kOrangeText and stays there, because formattedDuration leaves out the pause that is still going on.

I considered putting the time into a button label, for example beside "Pause". That would be smaller, but FilledButton uses its text as the accessible name, so the name of the control would change every second. It would also mix an action with a reading. A separate line keeps the buttons as they are, including their texts and symbols, and anything that looks at those texts gets the same answer as before.

The line has to live inside m_row. Its visibility is then decided by the existing m_row->setVisible(row) call, and there is no second condition that could drift away from stateFor. With no session, or with the floating timer on, m_row is hidden and the line is hidden with it. This also means that the class declaration needs no new member, because the constructor can hold the line in a local variable and hand it to the connections.

For the layout, m_row gets a column with the session line on top and the button row nested beneath it, 6 apart. BoxLayouts::row accepts no widget for a layout that is nested in another, so the inner row keeps its spacing of 8 and its empty margins. The two addWidget calls with stretch 1 stay as they are, so the buttons still share the width equally.

I prefer a small painted widget, SessionLine, to a pair of QLabel objects. A label asks for the width of its text, so a long title would raise the minimum width of the column unless I worked against that. It also needs its colours set again when the appearance changes. A painted widget resolves the adaptive colours each time it draws, and Theme::repaintOnAppearanceChange exists for exactly that kind of view. SessionLine declares no signals or slots of its own, so it does not need Q_OBJECT.

The widths are settled while painting. The time is drawn first at the right end, and its measured width plus a gap of 8 is subtracted from the width of the line. The title is elided to what remains. If nothing remains, the title is left out and the time still shows. The widget fixes only its height, taken from the taller of its two fonts, and requests no width. Therefore neither a long title nor the step from "59:59" to "1:00:00" changes how wide the column has to be.

Titles are free text, so I pass them through simplified(), which turns a line break into a space and keeps everything on one line. If a title is empty, the time stands alone. Both texts are drawn with Qt::AlignAbsolute, because otherwise a right-to-left layout could mirror the alignment of the time while the rectangle reserved for the title stays at the left, and the two would overlap.

For updates, one lambda reads the store's current session into the line. It is connected to currentSessionChanged and to timerTickChanged, with the line as the context object, so the connections end when the line is destroyed. The constructor also calls it once, since a view can be built while a session is already in progress. I keep refresh away from the tick, because refresh restyles buttons and has no reason to run every second when the state has not changed.

The line is kept up to date even while m_row is hidden by the floating timer. This costs one formatted string per tick, and it means that switching the floating timer off in the middle of a session reveals a time that is already right. setSession compares the title, the time and the pause flag with what it holds, and it asks for a repaint only when one of them differs, so ticks during a pause should cause no painting.

When the session stops, the store's current session is empty. refresh then hides m_row, and the lambda clears the line. Both happen in response to the same signal, so it does not matter which of the two slots runs first. Without a store nothing is connected to the line, the line stays empty, and the state is start, so the row is hidden as it is today.

For accessibility I set the full title as the line's accessible name, which also helps where the drawn title is elided. I do not put the time in the name, because a name that changes every second is likely to make a screen reader talk without pause. The name is set only when the title changes. The line takes no keyboard focus, so moving through the controls by Tab is unaffected.

The visible side effect is height: with the floating timer off, the row becomes taller than today by the line and the spacing of 6. The main column probably absorbs that, but its layout still has to be checked at the smallest window height. A test should pin down that pause and stop remain visible and equally wide when a session runs with the floating timer off, that the row's minimum width is the same for a short and a very long title, and that the line has the session's title as its accessible name. The state derivation itself does not change, so the existing expectations on stateFor still apply.

@@ -2,8 +2,10 @@
  * Shows the focus-session buttons at the foot of the main column and keeps them in step with the
  * store's current session and the floating-timer setting. Each change runs refresh, which derives
  * a state through stateFor, shows either the single start button or the pause-or-resume and stop
- * row, and restyles the visible button. Pause and resume act on the stored state, and stop goes
- * straight to the store. Start runs the action the caller passed in.
+ * row, and restyles the visible button. Above the two buttons of that row a line gives the
+ * session's title and active time; it follows the store's tick by itself, without a refresh.
+ * Pause and resume act on the stored state, and stop goes straight to the store. Start runs the
+ * action the caller passed in.
  */
 #include "ui/dashboard/FocusControlsView.h"
 
@@ -15,12 +17,89 @@
 #include "ui/components/TextStyles.h"
 #include "ui/components/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirn {
 
 namespace {
+
+// The line above the pause-or-resume and stop buttons: the session's title at the left, elided
+// to the width the time leaves, and its active time at the right.
+class SessionLine : public QWidget
+{
+public:
+    explicit SessionLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Only the height is fixed. No width is asked for, so a long title never widens the column.
+        setFixedHeight(std::max(QFontMetrics(titleStyle().font()).height(),
+                                QFontMetrics(timeStyle().font()).height()));
+        Theme::repaintOnAppearanceChange(this);
+    }
+
+    // Takes what the line shows from the session; no session clears it.
+    void setSession(const std::optional<FocusSession>& session)
+    {
+        // Simplified, so that a line break in a title cannot start a second line.
+        const QString title = session ? session->title.simplified() : QString();
+        const QString time = session ? session->formattedDuration() : QString();
+        const bool paused = session && session->isPaused;
+        if (title == m_title && time == m_time && paused == m_paused) {
+            return;
+        }
+        if (title != m_title) {
+            // The title alone: a name that changed every second would never stop being read out.
+            setAccessibleName(title);
+        }
+        m_title = title;
+        m_time = time;
+        m_paused = paused;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_time.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        // The time always has its full width; the title gets what remains.
+        const TextStyle timeLook = timeStyle();
+        painter.setFont(timeLook.font());
+        painter.setPen(Theme::resolve(m_paused ? Theme::kOrangeText : timeLook.color));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, m_time);
+
+        const QFontMetrics timeMetrics(timeLook.font());
+        const int titleWidth = width() - timeMetrics.horizontalAdvance(m_time) - kGap;
+        if (titleWidth <= 0) {
+            return;
+        }
+        const TextStyle titleLook = titleStyle();
+        const QFontMetrics titleMetrics(titleLook.font());
+        painter.setFont(titleLook.font());
+        painter.setPen(Theme::resolve(titleLook.color));
+        painter.drawText(QRect(0, 0, titleWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute,
+                         titleMetrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+    }
+
+private:
+    // Between the title and the time.
+    static constexpr int kGap = 8;
+
+    static TextStyle titleStyle() { return TextStyles::callout().withColor(Theme::kSecondaryText); }
+    static TextStyle timeStyle() { return TextStyles::callout().withWeight(QFont::DemiBold); }
+
+    QString m_title;
+    QString m_time;
+    bool m_paused = false;
+};
 
 // A full-width focus button: a symbol and a text on a rounded fill.
 void showControl(FilledButton* button, const QString& text, const QString& symbol, qreal symbolSize,
@@ -67,8 +146,13 @@
     , m_pauseResume(new FilledButton(QString(), FilledButton::Look{}, m_row))
     , m_stop(new FilledButton(QString(), FilledButton::Look{}, m_row))
 {
+    // The session line sits inside m_row, 6 above the buttons, so it is shown and hidden with them.
+    auto* line = new SessionLine(m_row);
+    auto* column = BoxLayouts::column(m_row, {}, 6);
+    column->addWidget(line);
     // Pause-or-resume and stop share the row equally, each with stretch 1, 8 apart.
-    auto* row = BoxLayouts::row(m_row, {}, 8);
+    auto* row = BoxLayouts::row(nullptr, {}, 8);
+    column->addLayout(row);
     row->addWidget(m_pauseResume, 1);
     row->addWidget(m_stop, 1);
     auto* layout = new QVBoxLayout(this);
@@ -88,9 +172,15 @@
             m_context.focusSessionStore->stopSession();
         }
     });
-    if (m_context.focusSessionStore) {
-        connect(m_context.focusSessionStore, &FocusSessionStore::currentSessionChanged, this,
-                &FocusControlsView::refresh);
+    if (FocusSessionStore* store = m_context.focusSessionStore) {
+        connect(store, &FocusSessionStore::currentSessionChanged, this, &FocusControlsView::refresh);
+        // The line also follows the tick, which leaves the buttons alone. It is kept up to date
+        // while hidden, so it is right as soon as the floating timer is switched off.
+        const auto showSession = [line, store] { line->setSession(store->currentSession()); };
+        connect(store, &FocusSessionStore::currentSessionChanged, line, showSession);
+        connect(store, &FocusSessionStore::timerTickChanged, line, showSession);
+        // A session may already be in progress when the view is built.
+        showSession();
     }
     // Only the overlay key matters here.
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
@@ -109,7 +199,8 @@
     const std::optional<FocusSession>& current =
         m_context.focusSessionStore ? m_context.focusSessionStore->currentSession() : none;
     m_state = stateFor(current, showTimerOverlay());
-    // The row shows only when a session exists and the floating timer is off.
+    // The row, with the session line in it, shows only when a session exists and the floating
+    // timer is off.
     const bool row = m_state == State::running || m_state == State::paused;
     m_start->setVisible(!row);
     m_row->setVisible(row);
